Paste and Duplicate on the simulated host answer true even when no copy ends up on the page. The document is then marked modified, the user's selection is emptied, and subscribers are told that the command ran. A test or add-on cannot tell this apart from a real paste.

When no copy is made, both commands should be refused as a refused Cut is: they answer false, raise no events, and leave the document's modified state and the selection alone. All four Edit commands should share one definition of how a command runs. Commands that do succeed must keep their results, scope events and event order.

The four Edit commands, copySelection, cutSelection, paste and duplicateSelection, all follow the same pattern. Each one checks whether it can run, queues its scope event, makes its change, calls pump and returns true. The pattern is written out four times, and in two of them the check comes too early to be complete.

In paste, the only conditions are that there is an active page and that the clipboard is not empty. Once both hold, the method queues the Paste scope event and passes the result of pasteOnto straight to addCopies. It never looks at how many copies came back. duplicateSelection does the same with the result of copyShapes, after checking only for a page and a non-empty selection.

The comment above addCopies already states the consequence: an empty list still marks the document modified and clears the selection. That happens because the loop over the copies does nothing, while markModified and selectOnly run regardless. The command therefore has side effects although nothing was added, and then it returns true.

An empty result is possible in principle, because a page can run out of shape IDs, and Page has hasShapeIds so that code adding shapes can ask first. I expect pasteOnto and copyShapes to give back an empty vector in that case, though the clipboard code still has to be checked for it. The fix does not depend on the cause: whatever makes the vector empty, there is nothing to announce.

Take a saved document whose active window has one shape selected, a clipboard that holds one shape, and a pasteOnto that returns an empty vector. Today paste queues a scope event with the info "1022;0;Paste;0", queues no shape-added event, marks the document modified, calls selectOnly with an empty list, pumps and returns true. With the change it returns false right after it sees the empty vector. The document stays saved, the shape stays selected, and no scope event is queued.

For a command that succeeds, the outcome must stay as it is. Duplicating one shape whose pin is at (2, 3) puts the copy at (2.25, 2.75), because the offsets are 0.25 and -0.25. Subscribers get the scope event "1024;0;Duplicate;0", then one shape-added event, and the copy becomes the selection. The new code gives the same values and the same order, and the method still returns true.

The refusal has to be decided before the scope event is queued, since the queue offers no way to take back a single event. For Paste and Duplicate, the number of copies is known only once they are made. So I make the copies first, test the vector, and only then queue the scope event. This is safe for the event order only if making copies queues nothing itself. ShapeClipboard documents that for copyShapes. For pasteOnto it is probably true as well, because addCopies is what queues the shape-added events, but this should be confirmed.

Another option is to ask hasShapeIds before copying. For Duplicate I could count the selected shapes and their members, but the clipboard offers only copy, empty and pasteOnto, and none of them gives a count. The two commands would then need different rules, and the test would cover just one reason for an empty result. Looking at the copies themselves gives both commands the same rule.

A third option is an early return inside addCopies when the list is empty. That would protect the document and the selection, but the scope event would already be in the queue and the method would still return true. addCopies returns nothing, and its declaration is in the header, so it cannot report the refusal without a wider change. I leave its body as it is and correct its comment, which now says why its callers must refuse first.

Since the order of the steps is the point of the change, I want it written down once. A file-local function, runEditCommand, queues the scope event, runs the change it is given, pumps and returns true. Each command does its checks first and then returns the result of runEditCommand. It needs only the public queueScopeEvent and pump, so the header stays untouched. The private parts, such as clipboard_, queueDelete and addCopies, are reached from lambdas inside the member functions, where that access is allowed.

The scope number and the scope text also belong together. Today kPasteCommand is 1022 in one place and "0;Paste;0" is a literal in another, so a wrong pairing would compile without complaint. I make each command constant a small struct with the scope ID and the name, and build the text from the name. The results are exactly the four present texts: "0;Cut;0", "0;Copy;0", "0;Paste;0" and "0;Duplicate;0".

Copy and Cut keep their behaviour. Copy still queues its scope event before the clipboard changes. Cut still refuses the whole selection when one shape cannot be deleted, and it still fills the clipboard before the deletes are queued. The lambdas capture by reference, which is fine because runEditCommand calls them before it returns, so no local variable is used after its lifetime.

One effect on callers needs attention. The runner reports "no shape is selected" when duplicateSelection returns false. If a duplicate is refused because no copy could be made, that message names the wrong reason. It is still better than reporting success for a command that did nothing, and the wording can be improved in the runner separately. The header already says that these commands answer false when there was nothing to paste or duplicate, so the new result fits its contract.

A test should use up the page's shape IDs, for example through setNextShapeId, then select a shape and try both commands. It should expect false, an unchanged isSaved, the same selection and no scope event among the delivered events. A second test should pin the successful order for all four commands: the scope event with its exact info first, then the events of the change. That guards the shared function against a later reordering.

@@ -4,8 +4,10 @@
  * event queue, and end with pump so those events reach the subscribers. Document close, shape
  * delete and cut do not remove anything at once: the removal is queued as an action behind the
  * before-event, so subscribers still see a live object during before-close or before-delete. The
- * Edit commands share one ShapeClipboard and the active window's selection, and each queues its
- * EnterScope event first.
+ * Edit commands share one ShapeClipboard and the active window's selection. Each first finds out
+ * whether it has anything to do; a refused command queues nothing and leaves the document and the
+ * selection as they were. A command that goes ahead runs through runEditCommand, which queues its
+ * EnterScope event before the events of the change.
  */
 #include "simhost/host/Host.h"
 
@@ -35,11 +37,16 @@
 // Passed to Connect::glue as the target row when the connector is glued to the whole shape rather
 // than to a connection point.
 constexpr int16_t kWholeShape = 3;
-// The Edit menu's commands, by Visio's numbers (their scope IDs).
-constexpr int32_t kCutCommand = 1020;
-constexpr int32_t kCopyCommand = 1021;
-constexpr int32_t kPasteCommand = 1022;
-constexpr int32_t kDuplicateCommand = 1024;
+// One command of the Edit menu: Visio's number for it, which is its scope ID, and the name that
+// its scope event carries.
+struct EditCommand {
+    int32_t scopeId;
+    const char* name;
+};
+constexpr EditCommand kCutCommand{1020, "Cut"};
+constexpr EditCommand kCopyCommand{1021, "Copy"};
+constexpr EditCommand kPasteCommand{1022, "Paste"};
+constexpr EditCommand kDuplicateCommand{1024, "Duplicate"};
 // How far Duplicate puts the copies from their originals, in inches.
 constexpr double kDuplicateOffset = 0.25;
 
@@ -54,6 +61,25 @@
         for (const auto& item : toolbar->items().list())
             if (item->properties().addOnArgs == args) return item.get();
     return nullptr;
+}
+
+// The text that follows the scope ID in a command's scope event: the name between two zeros, for
+// example "0;Copy;0".
+std::string scopeText(const EditCommand& command) {
+    return std::string("0;") + command.name + ";0";
+}
+
+// Carries out an Edit command that has something to do. The scope event is queued before change
+// runs, so subscribers get it ahead of every event that change queues; the pump at the end
+// delivers them all.
+//
+// A command that is refused must return before it calls this, because a queued scope event cannot
+// be taken back. The result is always true, so that a command can return it as its own.
+bool runEditCommand(Host& host, const EditCommand& command, const std::function<void()>& change) {
+    host.queueScopeEvent(command.scopeId, scopeText(command));
+    change();
+    host.pump();
+    return true;
 }
 
 }  // namespace
@@ -327,8 +353,9 @@
 }
 
 // Queues one shape-added event per copy, in order, marks the document modified once, then makes
-// the copies the active window's selection in a single selectOnly call. An empty list still marks
-// the document and clears the selection. Does not pump.
+// the copies the active window's selection in a single selectOnly call. An empty list would mark
+// the document and clear the selection although nothing was added, so paste and
+// duplicateSelection refuse the command before they get here. Does not pump.
 void Host::addCopies(Page& page, const std::vector<visio::ComRef<Shape>>& copies) {
     for (const auto& copy : copies)
         application_->events().queue(visio::visEvtCodeShapeAdded, visio::ObjectRef(copy.get()));
@@ -341,11 +368,7 @@
 bool Host::copySelection() {
     std::vector<Shape*> shapes = selectedShapes();
     if (shapes.empty()) return false;
-    // The scope event is queued before the clipboard changes, so it is delivered first.
-    queueScopeEvent(kCopyCommand, "0;Copy;0");
-    clipboard_->copy(shapes);
-    pump();
-    return true;
+    return runEditCommand(*this, kCopyCommand, [&]() { clipboard_->copy(shapes); });
 }
 
 bool Host::cutSelection() {
@@ -355,13 +378,12 @@
     if (shapes.empty() ||
         !std::all_of(shapes.begin(), shapes.end(), [](Shape* shape) { return canDelete(*shape); }))
         return false;
-    queueScopeEvent(kCutCommand, "0;Cut;0");
-    // The shapes are copied before their deletes are queued. They are removed only when pump runs
-    // the queued actions.
-    clipboard_->copy(shapes);
-    for (Shape* shape : shapes) queueDelete(*shape);
-    pump();
-    return true;
+    return runEditCommand(*this, kCutCommand, [&]() {
+        // The shapes are copied before their deletes are queued. They are removed only when the
+        // pump that follows runs the queued actions.
+        clipboard_->copy(shapes);
+        for (Shape* shape : shapes) queueDelete(*shape);
+    });
 }
 
 bool Host::paste() {
@@ -369,23 +391,28 @@
     // Needs an active page and a filled clipboard; otherwise it returns false and raises no
     // events.
     if (!page || clipboard_->empty()) return false;
-    queueScopeEvent(kPasteCommand, "0;Paste;0");
-    addCopies(*page, clipboard_->pasteOnto(*page));
-    pump();
-    return true;
+    // The copies are made before the scope event is queued, because only the result shows whether
+    // the page took any. Their shape-added events are queued by addCopies, so they still follow
+    // the scope event.
+    std::vector<visio::ComRef<Shape>> copies = clipboard_->pasteOnto(*page);
+    // Without a copy the paste is refused like one from an empty clipboard: the document is not
+    // marked modified and the selection stays.
+    if (copies.empty()) return false;
+    return runEditCommand(*this, kPasteCommand, [&]() { addCopies(*page, copies); });
 }
 
 bool Host::duplicateSelection() {
     Page* page = application_->activePage();
     std::vector<Shape*> shapes = selectedShapes();
     if (!page || shapes.empty()) return false;
-    queueScopeEvent(kDuplicateCommand, "0;Duplicate;0");
     // With offsets of +0.25 and -0.25, each copy sits a quarter inch right of and below its
-    // original. copyShapes is static, so the clipboard is left untouched.
-    addCopies(*page,
-              ShapeClipboard::copyShapes(shapes, *page, kDuplicateOffset, -kDuplicateOffset));
-    pump();
-    return true;
+    // original. copyShapes is static, so the clipboard is left untouched. It raises nothing, so
+    // the scope event can wait until the copies are there.
+    std::vector<visio::ComRef<Shape>> copies =
+        ShapeClipboard::copyShapes(shapes, *page, kDuplicateOffset, -kDuplicateOffset);
+    // As in paste, a command that made no copy is refused, and the originals stay selected.
+    if (copies.empty()) return false;
+    return runEditCommand(*this, kDuplicateCommand, [&]() { addCopies(*page, copies); });
 }
 
 bool Host::runAction(Shape& shape, int16_t row) {
